The packet splitter tests look at a single step from the start of a buffer. A receiver takes step after step until the bytes run out, and nothing checks that the steps add up: that a stream yields the same payloads wherever a read happens to end, or that a frame behind an oversized header still arrives. Please cover whole buffers of several packets, including an empty one, a stream read ending at any position, and a last frame cut short in a stream and in a datagram. Also cover a whole frame in a datagram as a single step.

The existing table hands each buffer to `Packet_Next` once and compares `step`, `offset`, `length` and `consumed` with fixed values. That is a good check of one decision, but the splitter exists to be called repeatedly, each call starting where the last one stopped. The value that links the calls is `consumed`, and the table only compares it as a number. It never uses it to find the next packet.

Two promises therefore go untested. The first is that a stream read may end anywhere, and that offering the leftover bytes again with the rest behind them loses and repeats nothing. The second is that dropping only the 12 header bytes of an oversized announcement lets the following frame through. The comment above the table states the 12-byte rule, but the row "one byte more announced" ends right after those 12 bytes, so it has nothing behind them to recover.

I want a small helper, `Walk`, that loops as a receiver would. It calls `Packet_Next` on what remains, appends any payload with bytes in it to a list, advances by `consumed`, and returns the total used. The list is passed in by reference so that a second read can continue the list begun by the first. The alternative is more table rows, but a row describes one step with one set of numbers, and stretching `Case` to hold a sequence of steps would make every present row harder to read.

The loop has two limits to respect. `Packet_Next` is declared for at least 1 received byte, so the condition `used < count` keeps it from being called on an empty remainder, including when the first read is empty. The loop also stops when `consumed` is 0 or less. That is the normal end for `Wait`, and it also means that a faulty splitter returning a payload with nothing consumed makes the expectations fail instead of hanging the test run. A payload of length 0 is not appended, because the declaration describes it as nothing to deliver.

For the stream test I take a frame holding "hello", an empty frame and a frame holding "bye", which are 17, 12 and 15 bytes, 44 in total. Every split from 0 to 44 is tried. With a split at 20, the first walk delivers "hello", finds the three bytes DE C0 AD of the next header, gets `Wait` and returns 17. The second walk starts at byte 17 with 27 bytes, steps over the empty frame and delivers "bye". Under the present tests a mistake in that hand-over could go unnoticed, since no call starts from the `consumed` of an earlier one.

Trying every split costs only 45 short iterations and avoids guessing which positions matter. It covers a split after one byte of a header, inside the size or length word, inside a payload and exactly between two frames. Before the second walk, the test asserts that the first one did not use more than it was given, because a larger value would make the remaining range meaningless. The failure message carries the split position, as the loop would otherwise not say where it went wrong.

The same 33 bytes, a whole 17-byte frame followed by 16 bytes of a second one, show how a stream and a datagram differ. Both should deliver "hello" once. The stream walk should return 17, keeping the cut frame for later, while the datagram walk should return 33, since the missing byte cannot come. Checking both the payloads and the returned count matters here, because the payloads alone would be equal.

For recovery I place a header announcing 0x4000001 bytes between two frames, giving 17 + 12 + 17 = 46 bytes. The walk should return 46 and deliver "hello" twice. If the splitter dropped everything behind the bad header, the count would still be 46 but the second payload would be missing. I also want the single step in the table, with `Garbage` and 12 consumed despite the 17 good bytes behind, so that a failure points at the step itself. Another row offers a whole frame as a datagram and expects the same 12, 5 and 17 as the stream row.

A short `Frame` helper builds a header from the payload's own size, so the new tests cannot announce a wrong length by accident. It uses `Header` rather than `Packet_WriteHeader`, which keeps the input independent of the code under test. The opening comment has to mention the walk as well. The expectations follow from the declared behaviour and the neighbouring rows, so I expect them to hold without any change to the splitter, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Feeds hand-built byte buffers to the packet splitter and checks how it cuts off the next piece.
  * Header and Join build the input, and a table gives the expected step, payload position and
  * number of bytes used up. The same bytes can lead to different answers for a stream, where the
- * rest may still arrive, and for a datagram, where it cannot. A last test compares the header
- * writer with the independently built header.
+ * rest may still arrive, and for a datagram, where it cannot. Walk repeats the step over a whole
+ * buffer as a receiver would, and its tests check which payloads come out. A last test compares
+ * the header writer with the independently built header.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     return a;
 }
 
+std::vector<uint8_t> Frame(const std::vector<uint8_t>& payload) {
+    return Join(Header(0xDEADC0DE, 12, uint32_t(payload.size())), payload);
+}
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// Takes steps until the buffer is used up or a step uses nothing, as Wait does. Appends what there
+// is to deliver to payloads and returns the number of bytes used up.
+int32_t Walk(const std::vector<uint8_t>& bytes, bool stream, Payloads& payloads) {
+    const int32_t count = int32_t(bytes.size());
+    int32_t used = 0;
+    while (used < count) {
+        const uint8_t* rest = bytes.data() + used;
+        const PacketCut cut = Packet_Next(rest, count - used, stream);
+        if (cut.consumed <= 0) break;
+        if (cut.step == PacketStep::Payload && cut.length > 0)
+            payloads.emplace_back(rest + cut.offset, rest + cut.offset + cut.length);
+        used += cut.consumed;
+    }
+    return used;
+}
+
 // For a payload, offset and length mark it within the buffer, and consumed also counts the header:
 // 12 + 5 = 17. Wait consumes nothing, so the same bytes can be offered again once more have come.
 struct Case {
@@ -46,6 +69,7 @@
     const Case cases[] = {
         {"a whole frame", framed, true, PacketStep::Payload, 12, 5, 17},
         {"a frame with more behind it", Join(framed, five), true, PacketStep::Payload, 12, 5, 17},
+        {"a whole frame in a datagram", framed, false, PacketStep::Payload, 12, 5, 17},
         {"bytes without a header", five, true, PacketStep::Payload, 0, 5, 5},
         {"a wrong header size word", Join(Header(0xDEADC0DE, 13, 5), five), true, PacketStep::Payload, 0, 17, 17},
         {"a stream frame cut short", {framed.begin(), framed.end() - 1}, true, PacketStep::Wait, 0, 0, 0},
@@ -56,6 +80,7 @@
         {"an empty payload", Header(0xDEADC0DE, 12, 0), true, PacketStep::Payload, 12, 0, 12},
         {"the largest payload announced", Header(0xDEADC0DE, 12, 0x4000000), true, PacketStep::Wait, 0, 0, 0},
         {"one byte more announced", Header(0xDEADC0DE, 12, 0x4000001), true, PacketStep::Garbage, 0, 0, 12},
+        {"the same with a frame behind it", Join(Header(0xDEADC0DE, 12, 0x4000001), framed), true, PacketStep::Garbage, 0, 0, 12},
         {"a length past the 32-bit range", Header(0xDEADC0DE, 12, 0xFFFFFFFF), false, PacketStep::Garbage, 0, 0, 12},
     };
     for (const Case& c : cases) {
@@ -65,6 +90,36 @@
         EXPECT_EQ(cut.length, c.length) << c.what;
         EXPECT_EQ(cut.consumed, c.consumed) << c.what;
     }
+}
+
+TEST(Packet, AStreamGivesTheSamePayloadsWhereverAReadEnds) {
+    const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'}, bye = {'b', 'y', 'e'};
+    const std::vector<uint8_t> bytes = Join(Join(Frame(hello), Frame({})), Frame(bye));
+    const Payloads expected = {hello, bye};
+    for (int32_t split = 0; split <= int32_t(bytes.size()); ++split) {
+        Payloads payloads;
+        const int32_t used = Walk({bytes.begin(), bytes.begin() + split}, true, payloads);
+        ASSERT_LE(used, split);
+        // What the first read leaves over is offered again with the rest behind it.
+        const std::vector<uint8_t> rest(bytes.begin() + used, bytes.end());
+        EXPECT_EQ(Walk(rest, true, payloads), int32_t(rest.size())) << "split at " << split;
+        EXPECT_EQ(payloads, expected) << "split at " << split;
+    }
+}
+
+TEST(Packet, AWalkKeepsOrDropsWhatItCannotDeliver) {
+    const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+    std::vector<uint8_t> cut = Join(Frame(hello), Frame(hello));
+    cut.pop_back();
+    Payloads stream, datagram, recovered;
+    EXPECT_EQ(Walk(cut, true, stream), 17);
+    EXPECT_EQ(stream, Payloads{hello});
+    EXPECT_EQ(Walk(cut, false, datagram), 33);
+    EXPECT_EQ(datagram, Payloads{hello});
+    // Only the oversized header is lost, not the frame behind it.
+    const std::vector<uint8_t> oversized = Header(0xDEADC0DE, 12, 0x4000001);
+    EXPECT_EQ(Walk(Join(Join(Frame(hello), oversized), Frame(hello)), true, recovered), 46);
+    EXPECT_EQ(recovered, (Payloads{hello, hello}));
 }
 
 TEST(Packet, TheHeaderIsThreeLittleEndianWords) {
